Reading or writing a stream block whose size does not fit in a ULONG currently fails with Boost's generic numeric conversion error, which names neither the function nor the size. It should raise the product's own exception, stating the function and the requested byte count, so the failure can be diagnosed.

TransferWhole converts size to a ULONG with boost::numeric_cast before it calls the stream. The null checks just above go through NullPointer, which receives the report and so can name the public function. The cast has no such path: when size is out of range, a Boost exception leaves the function directly. That exception says only that a numeric conversion overflowed. It does not say whether a read or a write was requested, or how large the block was.

I keep numeric_cast and catch boost::numeric::bad_numeric_cast around it alone. An explicit comparison with the largest ULONG would also work, but it is always false where size_t is no wider than ULONG, and some compilers warn about that. For the error itself I prefer ThrowMessage to AssertionFailed, because the byte count is more useful here than the text of a condition. The line numbers in TransferReport are fixed for existing error reports, and I do not want to invent another one. The new failure therefore gives its real source line, and report.function tells the two directions apart.

With a 64-bit size_t and a 32-bit ULONG, a size of 4294967296 currently ends in boost::numeric::positive_overflow. Afterwards it ends in a CVorlException whose message says that the block of 4294967296 bytes is too large for one stream transfer. A size of 4294967295 still converts and goes on to the stream call. So does a size of 0, which callers do pass. The resampler's persistence code passes the sizeof of single values, so it stays far below the limit.

The exception type changes for this one case, so I still have to check that no handler or test relies on the Boost type. A test on a 64-bit build should pass 4294967296 with a valid stream and buffer, in both directions. It should pin down the exception type, the byte count in the message and the function in the source, and confirm that the stream is not called. A null stream combined with an oversized block should still report the null pointer, because that check comes first.

@@ -3,6 +3,8 @@
 #include "tools/common/diagnostics/vorlexception.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+
+#include <string>
 
 namespace Vorlane {
 namespace IO {
@@ -28,6 +30,14 @@
                                L"", L"", L"");
 }
 
+// For a size that a ULONG cannot hold. No line is fixed for this failure, so it reports its real one.
+[[noreturn]] void BlockTooLarge(const TransferReport& report, size_t size)
+{
+    const std::wstring message =
+        L"The block of " + std::to_wstring(size) + L" bytes is too large for one stream transfer.";
+    Exception::ThrowMessage(message.c_str(), report.function, __FILE__, __LINE__);
+}
+
 // Moves the whole block or throws; transfer(buffer, count, &moved) is the stream's Read or Write.
 template <class Buffer, class Transfer>
 void TransferWhole(IStream* stream, Buffer* buffer, size_t size, const TransferReport& report, Transfer transfer)
@@ -36,7 +46,12 @@
         NullPointer(report, L"stream", report.nullStreamLine);
     if (buffer == nullptr)
         NullPointer(report, L"buffer", report.nullBufferLine);
-    const ULONG requested = boost::numeric_cast<ULONG>(size);
+    ULONG requested = 0;
+    try {
+        requested = boost::numeric_cast<ULONG>(size);
+    } catch (const boost::numeric::bad_numeric_cast&) {
+        BlockTooLarge(report, size);
+    }
     // A stream that reports success without setting the count has moved nothing.
     ULONG moved = 0;
     const HRESULT hr = transfer(buffer, requested, &moved);
